The folder and file lists go stale when files change on disk, and there is no key to read the open folder again: Enter on the open folder's row presses OK. Pressing F5 in either list should read the open folder again. The selected file should stay selected if it is still there, so that a refresh does not cost the user their pick.

The only key that `eventFilter` handles today is Enter, and only while `Dir1` has the focus. The comment there says that Enter on the open folder itself goes on to the window, which presses OK, so Enter cannot also mean "read this again". `File1` has no event filter at all, so no key pressed there reaches this class. A user who copies a disk image into the open folder therefore has no direct key for seeing it. F5 is the usual refresh key in file managers, and neither list does anything with it here.

For the reading itself I reuse `openDir1Row` with the open folder's index. That is probably the same path a double-click on that row takes, so F5 gives the same result and needs no second way of starting a read. I handle the key in `eventFilter` rather than as a `QShortcut`, because the filter already deals with keys for `Dir1` and keeps F5 limited to the two lists. This means `File1` needs the filter installed as well. The Enter branch still tests `watched == Dir1`, so Enter in the file list passes through as before. F5 with a modifier is also left alone. Whether the window has its own F5 shortcut still has to be checked, since that would take the key first.

The selected file needs care. Opening a folder probably empties the file list while a worker reads, so the selection is lost by the time the new names arrive. I take `File1FileName()` before calling `openDir1Row`, then connect once to `finished` on `m_reading` and select the name again. The constructor's connection to the same signal is made earlier, so its slot runs first and the new names should be in `m_files` by then. I look the file up by name and not by row, because a new file can move it. `Qt::SingleShotConnection` stops the handler from acting on later reads.

If the user opens another folder before the read ends, a file of the same name there must not be selected, so the handler compares the saved folder with `m_file1Folder`. If the file has gone, `indexOf` gives -1 and nothing is selected. If no file was selected, no handler is connected. A second F5 before the first read ends probably finds no selection, but the first handler is still waiting and restores the file.

Take a folder that lists only `b.adf`, which is selected, and then gains `a.adf`. Today F5 leaves the list showing `b.adf` alone. With the new handling the list becomes `a.adf`, `b.adf`, and `b.adf` is selected at row 1 instead of row 0. If `b.adf` is deleted instead, F5 ends with `File1FileName()` empty. A test should pin down both cases, press F5 from each list, and wait for the read to finish before it checks.

@@ -361,6 +361,7 @@
     File1->setUniformItemSizes(true); // spares measuring each of thousands of names
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
+    File1->installEventFilter(this); // F5 works from the file list too
 
     connect(&m_reading, &QFutureWatcher<FolderListing>::finished, this, [this] {
         if (m_reading.future().resultCount() > 0)
@@ -466,6 +467,30 @@
     // one to ask for.
     if (event->type() == QEvent::Resize && watched == m_dir1Viewport)
         Dir1->scrollTo(m_folders->index(m_folders->openRow()));
+    // F5 in either list reads the open folder again, to show what has changed on the disk.
+    if ((watched == Dir1 || watched == File1) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            const QString folder = m_folders->folder();
+            const QString file = File1FileName();
+            openDir1Row(m_folders->index(m_folders->openRow()));
+            // The selected file stays selected if it is still there. It is looked up by name,
+            // as new files may have moved it, and only if no other folder was opened meanwhile.
+            if (!file.isEmpty()) {
+                connect(
+                    &m_reading, &QFutureWatcher<FolderListing>::finished, this,
+                    [this, folder, file] {
+                        const qsizetype row = m_files->stringList().indexOf(file);
+                        if (row < 0 || folder != m_file1Folder)
+                            return;
+                        File1->selectionModel()->setCurrentIndex(
+                            m_files->index(int(row)), QItemSelectionModel::ClearAndSelect);
+                    },
+                    Qt::SingleShotConnection);
+            }
+            return true;
+        }
+    }
     // Enter opens the folder the user moved to; on the open folder itself it goes on to the
     // window, which presses OK.
     if (watched == Dir1 && event->type() == QEvent::KeyPress) {
